A component that queues a weapon pickup while the first scene loads loses it, because the start-up warm-up clears the counters afterwards. Let a scene hand out pickups during loading: they should be published by the first update, without a stray warm-up PISTOL event.

Preload runs as an AfterSceneLoad hook, so components of the first scene have probably already had their waking callbacks by then. It fetches the shared service through Instance(), queues one PISTOL event, polls it, and calls Reset() so that the warm-up is not published as a real pickup. Reset() cannot tell the warm-up event from one that a component queued during loading, so both disappear. If loading code queues two HMG events, the buffer holds an HMG count of 2 before Preload and 0 after it. The flags go back to their clean state too, and the first Update has nothing to publish.

Leaving out Reset() is no answer, because the PISTOL event would then reach the pollers. Subtracting one PISTOL from the buffer would work for the counts, but it would tie the cleanup to whatever the warm-up happens to queue, and it would no longer run the reset path that the hook is meant to exercise. I prefer to copy buffer_counter before the warm-up, leave the queue, poll and reset sequence as it is, and put the copy back afterwards.

The counts alone are not enough. Update stops copying once the flags say that everything is settled, so needSync has to be true and isClean false whenever pickups are restored. needSync as it stands before the warm-up tells me whether anything is waiting, so I read it first and restore only in that case. With nothing queued, Preload still ends in the plain Reset() state. I do not keep poll_counter: the hook runs before the first frame, so no pickup should have been published yet.

With the two HMG events, the buffer again holds an HMG count of 2 after Preload and a PISTOL count of 0, ready for the first Update. If loading queues one PISTOL, the warm-up raises that count to 2 and the restore brings it back to 1. A test should pin down both cases by queuing, calling Preload, ticking once and polling. It should also check that Preload on an idle service still leaves every count at 0.

@@ -2,7 +2,8 @@
  * Counts weapon pickups by type in two arrays, so pollers see one stable set of events between
  * updates. QueueEvent adds to the buffer array, Update moves it into the poll array, and
  * PollEventCount reads that without consuming it. Two flags let Update stop copying once both
- * arrays are zero again.
+ * arrays are zero again. The start-up warm-up keeps the pickups queued while the first scene loaded,
+ * so a component can hand out a weapon before the first frame.
  */
 #include "combat/WeaponPickupSystem.h"
 
@@ -79,10 +80,20 @@
 
 void WeaponPickupSystem::Preload() {
     WeaponPickupSystem* s = Instance();
+    // Components that woke with the scene may have queued pickups already; the reset below would
+    // drop them together with the warm-up event.
+    const std::array<int, WEAPON_TYPE_COUNT> queued = s->buffer_counter;
+    const bool hasQueued = s->needSync;
     s->QueueEvent(PICKUP_TYPE::PISTOL);
     (void)s->PollEventCount(PICKUP_TYPE::PISTOL);
     // Otherwise the next update would publish the warm-up PISTOL event as a real pickup.
     s->Reset();
+    if (hasQueued) {
+        s->buffer_counter = queued;
+        // Both flags as QueueEvent leaves them, so that the first update publishes the counts.
+        s->needSync = true;
+        s->isClean = false;
+    }
 }
 
 static engine::StartupHook weaponPickupPreload(engine::StartupGroup::AfterSceneLoad, "WeaponPickupSystem.Preload",
